On X11 and Windows, where the program moves the window itself, a window drag cannot be called off. Once the window follows the pointer, the user can only drop it somewhere and then drag it back by eye.

Pressing Escape during such a drag should return the window to where it stood when the drag began. It should stay there while the button is still held, even if the pointer moves on. Until the button comes up, Escape without modifiers belongs to the drag, so neither the focused widget nor a shortcut bound to it should react. Other keys should work as they do now.

The drag lives in an application-wide event filter. On a mouse move it places the window at the pointer's global position minus mGrabOffset, and on the release of mButton it calls Finish. Every other event type falls into the default branch, which returns false, so a key pressed during the drag goes to the focused widget as if no drag were running. The window therefore has no way back: the user has to drop it and then restore its old place by hand.

The data for a way back is missing too. The constructor keeps the window, the grab offset and the button, but the offset is only the pointer's place within the window. It does not say where the window was. The position has to be recorded when the drag object is built, because the first mouse move already overwrites it. A data member would be the obvious home, but that means changing the class declaration for something only this implementation uses. WindowDrag is a QObject, so a dynamic property can carry the point, with its name in one constant. Clearing the property can also mark the drag as called off, which saves a separate flag.

A simple answer to Escape would be to move the window back and call Finish at once. I prefer to keep the drag object alive until the button comes up. A held Escape key sends repeated key presses, and if the filter were gone after the first one, the second would reach the focused widget and might close something or open a menu. So Escape puts the window back and clears the property, and a later mouse move returns before it reaches mWindow->move. The existing release handling then ends the drag as it always has.

Take a window at (100, 80) that is pressed at (150, 90), which gives a grab offset of (50, 10). With the pointer at (400, 300) the window stands at (350, 290). Today Escape leaves it there, and a further move to (410, 300) takes it to (360, 290). With the new handling Escape returns it to (100, 80), and the move to (410, 300) leaves it at (100, 80). Without Escape the property stays valid, so the same two moves still give (350, 290) and (360, 290).

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape consumes the key and no key press follows. The filter therefore accepts the override for Escape and returns true, after which Qt delivers the key as an ordinary press. The press is accepted as well, so that Qt does not offer it to the parent widgets in turn.

I limit this to Escape without modifiers. Combinations such as Alt+Escape often belong to the window manager or to a shortcut of the program, and they have nothing to do with the drag, so they pass through as before. A second Escape during the same drag finds no stored position: it moves nothing, but it is still swallowed. The key release is not filtered, so a widget may see Escape come up without having seen it go down, which is probably harmless.

Two limits remain. Under Wayland the compositor moves the window, so this filter plays no part there, and whether Escape cancels that move is up to the compositor. Also, if a button release was lost and no mouse event has arrived since, the drag still counts as running, and an Escape in that moment puts the window back. The next mouse move without the button ends such a drag, so the period is short.

A test should start a drag, move the pointer, send Escape and check that the window's position equals the one before the drag. It should then move again with the button held and expect no change. After the release, a fresh drag should work once the deferred deletion has run. Two more cases are worth pinning down: a QShortcut on Escape does not fire during the drag, and Shift+Escape still reaches the focused widget.

@@ -3,13 +3,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include "qt/platform/platform.h"
 
 namespace qt_frontend {
+
+namespace {
+
+// Where the window stood when the drag began. A property of the drag, cleared
+// once Escape has called the drag off.
+constexpr char kStartPosProperty[] = "startPos";
+
+// `event` must be a key event. Escape with a modifier held is some other
+// command and none of the drag's business.
+bool IsPlainEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 void WindowDrag::Start(QWidget* window, QPointF pressGlobal, Qt::MouseButton button) {
   if (window == nullptr || button == Qt::NoButton) return;
@@ -39,6 +56,7 @@
 
 WindowDrag::WindowDrag(QWidget* window, QPoint grabOffset, Qt::MouseButton button)
     : QObject(window), mWindow(window), mGrabOffset(grabOffset), mButton(button) {
+  setProperty(kStartPosProperty, window->pos());
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -58,12 +76,30 @@
         Finish();
         return false;
       }
+      // Called off: the window stays put while the button is still down.
+      if (!property(kStartPosProperty).isValid()) return false;
       mWindow->move(move->globalPosition().toPoint() - mGrabOffset);
       return false;
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == mButton) Finish();
       return false;
+    case QEvent::ShortcutOverride:
+      // Claimed here, or a shortcut bound to Escape would take the key and no
+      // key press would follow.
+      if (!IsPlainEscape(event)) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (!IsPlainEscape(event)) return false;
+      // The drag itself lasts until the button comes up, so that the repeats
+      // of a held Escape do not reach the program.
+      const QVariant startPos = property(kStartPosProperty);
+      if (mWindow && startPos.isValid()) mWindow->move(startPos.toPoint());
+      setProperty(kStartPosProperty, QVariant());
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
